The colour picker's ramps answer only to the mouse, so from the keyboard a user can reach nothing but the palette's 256 colours. An arrow key pressed on a colour outside the palette also throws that colour away and jumps to the first cell.

Let r, g and b raise red, green and blue by one level, and the same keys with Shift lower them, stopping at 0 and 255. From a colour that no cell holds, an arrow should go to the closest palette colour, and a focused, enabled picker should show which cell that is when its cells are large enough to mark.

KeyDown() knows four keys today. Each arrow sets step to plus or minus one, or plus or minus a row. Any other key leaves step at 0 and goes to BControl::KeyDown(). The colour always comes from _CellColor(next), so the keyboard can produce palette colours and nothing else. The three ramps, which set one component and keep the other two, are out of its reach.

The second weakness is the line that computes next. When _CellOf() answers -1, next becomes 0 whichever arrow was pressed. Take a value of red 255, green 32, blue 48 and assume no cell has exactly that colour. A right arrow then gives the colour of cell 0, which has nothing to do with what the user had. A colour mixed on the ramps is lost to one key press.

The mouse is not precise either, which makes keys for the ramps worth more than plain accessibility. _Pick() divides the pointer's offset by kRampLength - 1, which is 127, and scales the result to 255. At whole pixels, offset 63 gives 126.5 before exact rounding, which becomes level 126, and offset 64 gives about 128.5, which becomes 129. Levels 127 and 128 fall between two pixels. A key that moves by a single level can land on them.

I choose the letters r, g and b because they need no new state. The alternative is to let Tab or some other key choose an active ramp and have the arrows move it. That needs a member to remember the active ramp, and the arrows would then mean two things. With a letter per component, each press is complete in itself. Shift reverses the direction, in the same way that BView's default KeyDown() goes backwards on Shift-Tab.

The step is one level. A larger step would be quicker across a whole ramp but would skip levels again, which is the mouse's problem. The intended route is to use the arrows to get near a colour and the letters to refine it, with key repeat, where the system delivers it, covering longer distances. The letters sit in a small table, kRampKeys, with the ramp and the step for each key, so KeyDown() does not grow six more cases.

Take red 90, green 240, blue 90. Today g has no case in the switch, so it goes to the base class and this function changes nothing. With the table, g finds ramp 1 and step 1, and the colour becomes 90, 241, 90. G gives 90, 239, 90. At green 255, another g is clamped to 255, the value is unchanged and no message goes out. The key still counts as handled there, so it does not reach the base class merely because the ramp has ended.

For the arrows I keep the exact match as the first question. If _CellOf() finds a cell, the step and the clamp over the whole grid stay as they are, so walking from cell 15 to 16 or stopping at 255 does not change. Only the -1 case is different: next becomes the cell with the smallest squared distance in red, green and blue.

From an unmatched colour, any arrow lands on the nearest cell itself, not on that cell's neighbour. Today's code likewise lands on its fallback cell without applying the step. Stepping past the nearest cell would skip the best match, and the user would have to go back for it. The next arrow then moves normally, because the value now has a cell.

To put numbers on it, suppose the palette has a cell of 255, 51, 51. Its squared distance from 255, 32, 48 is 0 + 361 + 9 = 370, while black is at 65025 + 1024 + 2304 = 68353. The arrow therefore picks the red, or something nearer still if the palette has it. Plain distance is not a perceptual measure, but it is easy to predict, and the largest possible sum, 195075, fits easily in an int32. On a tie the first cell wins, which matches how _CellOf() treats duplicate colours.

The landing cell should be visible before the key is pressed. Draw() frames the cell that holds the value and draws nothing in the grid when none does. In that second case I draw a single frame in the keyboard navigation colour around the nearest cell, and only when the control is focused. The single coloured frame cannot be confused with the black and white pair that means the value is exactly this cell. The existing limit of 3 pixels applies to it as well. The focus test in Draw() has to be computed before the grid is drawn, and the swatch's frame goes on using the same result.

The mapping from ramp to component is currently written out as an if chain in _Pick(), again in _DrawRamp(), and a third time there as a choice of shift. The keys would add a fourth copy. A table of pointers to rgb_color's members, indexed from kRed, serves the mouse, the keys and the drawing, so they cannot disagree about which ramp is which. The levels that _Pick() and _DrawRamp() compute stay the same.

The ending is shared in the same way. Both _Pick() and KeyDown() remember Value(), call SetValue() and invoke if the value differs. With the letters there would be three such endings, so I put it in pick_color(), a file-local function that takes the control. It can be a free function because it needs only Value(), SetValue() and Invoke(), which are public. The helpers and tables likewise stay local to the file, so the class declaration does not have to change.

There are limits I accept. The ramp mark has 128 columns for 256 levels, so a single press does not always move it: levels 128 and 129 both round to column 64. The swatch and the message still carry the exact level. Caps Lock probably swaps the two directions, since the table compares characters and not modifiers. A disabled control passes the letters on to the base class, exactly as it does with the arrows.

Tests should pin down that g and G move green by one level and leave red and blue alone, with one message per change. They should check that g at 255 and G at 0 send nothing, and that a disabled picker keeps its value. For the arrows, a colour slightly off a palette entry should return to that entry, with the expected cell computed from system_colors() and not written in as a number. The existing expectation of color_list[40 + 1 + 32] probably covers ordinary walking, and it must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and tracks a colour picker whose colour lives only in BControl's packed value.
  * The rectangles are worked out afresh from fLayout and fCellSize, and drawing, hit testing and
- * picking share them, so a change to one moves all three. Mouse and arrow keys both arrive at a
- * colour, pass it to SetValue() and invoke only if the value changed. fTracking holds the part a
- * press began on until the button is released.
+ * picking share them, so a change to one moves all three. The arrow keys walk the grid, and r, g
+ * and b move one component by a level, up without Shift and down with it. Mouse and keys both
+ * arrive at a colour and hand it to pick_color(), which invokes only if the value changed.
+ * fTracking holds the part a press began on until the button is released.
  */
 #include "ColorControl.h"
 
@@ -15,6 +16,29 @@
 
 const float kGap = 6;
 const float kRampLength = 128;
+
+typedef uint8 rgb_color::*color_component;
+
+// The component each ramp sets, in the order of the ramps.
+const color_component kComponents[] = { &rgb_color::red, &rgb_color::green, &rgb_color::blue };
+
+// A key that moves one component. The ramp is an index into kComponents.
+struct RampKey {
+	char key;
+	int32 ramp;
+	int32 step;
+};
+
+// Shift reverses the direction, as it does for Tab. The step is a single level because the mouse,
+// with 128 columns for 256 levels, cannot reach them all.
+const RampKey kRampKeys[] = {
+	{ 'r', 0, 1 },
+	{ 'R', 0, -1 },
+	{ 'g', 1, 1 },
+	{ 'G', 1, -1 },
+	{ 'b', 2, 1 },
+	{ 'B', 2, -1 },
+};
 
 // A red of 128 or more makes the packed value negative, so it is shifted as unsigned. The value
 // 0xff800000 gives 255 at shift 24, 128 at 16 and 0 at 8.
@@ -22,6 +46,50 @@
 component(int32 value, int shift)
 {
 	return static_cast<uint8>((static_cast<uint32>(value) >> shift) & 0xff);
+}
+
+// The level after a step, held to the ends of the ramp: one up from 255 stays at 255.
+uint8
+stepped_level(uint8 level, int32 step)
+{
+	return static_cast<uint8>(std::clamp(level + step, int32(0), int32(255)));
+}
+
+// The squared distance in red, green and blue; at most 3 * 255 * 255 = 195075.
+int32
+color_distance(rgb_color a, rgb_color b)
+{
+	int32 red = int32(a.red) - b.red;
+	int32 green = int32(a.green) - b.green;
+	int32 blue = int32(a.blue) - b.blue;
+	return red * red + green * green + blue * blue;
+}
+
+// The cell whose colour is closest to the wanted one, the first of several equally close.
+int32
+nearest_cell(rgb_color wanted, rgb_color (*cellColor)(int32))
+{
+	int32 nearest = 0;
+	int32 least = color_distance(wanted, cellColor(0));
+	for (int32 i = 1; i < 256; i++) {
+		int32 distance = color_distance(wanted, cellColor(i));
+		if (distance < least) {
+			nearest = i;
+			least = distance;
+		}
+	}
+	return nearest;
+}
+
+// Where the user's picks end, by mouse or key: the control's message goes out only if the colour
+// is a new one.
+void
+pick_color(BColorControl* control, rgb_color color)
+{
+	int32 before = control->Value();
+	control->SetValue(color);
+	if (control->Value() != before)
+		control->Invoke();
 }
 
 } // namespace
@@ -246,19 +314,11 @@
 		// 0 and the last one 255.
 		float along = std::clamp((where.x - ramp.left - 1) / (kRampLength - 1), 0.0f, 1.0f);
 		uint8 level = static_cast<uint8>(lroundf(along * 255));
-		if (part == kRed)
-			color.red = level;
-		else if (part == kGreen)
-			color.green = level;
-		else
-			color.blue = level;
-	}
-	// Moving within one cell or level yields the same value again, and the comparison keeps that
-	// from sending repeated messages.
-	int32 before = Value();
-	SetValue(color);
-	if (Value() != before)
-		Invoke();
+		color.*kComponents[part - kRed] = level;
+	}
+	// Moving within one cell or level yields the same value again, for which pick_color() sends no
+	// message.
+	pick_color(this, color);
 }
 
 // #pragma mark - drawing
@@ -270,6 +330,7 @@
 	rgb_color panel = ViewColor();
 	BRect cells = _CellsRect();
 	int32 value = Value();
+	bool focused = IsFocus() && IsEnabled() && (Window() == nullptr || Window()->IsActive());
 	if (updateRect.Intersects(cells)) {
 		SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
 		StrokeRect(cells);
@@ -290,6 +351,10 @@
 			StrokeRect(cell);
 			SetHighColor(255, 255, 255);
 			StrokeRect(cell.InsetByCopy(1, 1));
+		} else if (marked < 0 && focused && fCellSize >= 3) {
+			// No cell holds the value. A single frame shows the one an arrow key would go to.
+			SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+			StrokeRect(_CellRect(nearest_cell(ValueAsColor(), _CellColor)));
 		}
 	}
 	// Unlike the cells, the ramps and the swatch are drawn whatever updateRect covers.
@@ -298,7 +363,6 @@
 
 	// The swatch's frame shows the keyboard focus.
 	BRect swatch = _SwatchRect();
-	bool focused = IsFocus() && IsEnabled() && (Window() == nullptr || Window()->IsActive());
 	SetHighColor(
 		focused ? ui_color(B_KEYBOARD_NAVIGATION_COLOR) : tint_color(panel, B_DARKEN_3_TINT));
 	StrokeRect(swatch);
@@ -309,7 +373,9 @@
 void
 BColorControl::KeyDown(const char* bytes, int32 numBytes)
 {
+	// An arrow sets step, a letter of the ramps sets rampKey, and any other key sets neither.
 	int32 step = 0;
+	const RampKey* rampKey = nullptr;
 	if (numBytes == 1) {
 		switch (bytes[0]) {
 			case B_LEFT_ARROW:
@@ -327,21 +393,36 @@
 			default:
 				break;
 		}
+		for (const RampKey& candidate : kRampKeys) {
+			if (candidate.key == bytes[0])
+				rampKey = &candidate;
+		}
 	}
 	// Keys not handled here, and all keys while disabled, go to the base class.
-	if (step == 0 || !IsEnabled()) {
+	if ((step == 0 && rampKey == nullptr) || !IsEnabled()) {
 		BControl::KeyDown(bytes, numBytes);
 		return;
 	}
-	// From the cell holding the value (the first when none does) to its neighbour.
+	if (rampKey != nullptr) {
+		// As on a ramp, one component changes and the other two stay.
+		rgb_color color = ValueAsColor();
+		uint8& level = color.*kComponents[rampKey->ramp];
+		level = stepped_level(level, rampKey->step);
+		pick_color(this, color);
+		return;
+	}
+	// From the cell holding the value to its neighbour. When none holds it, any arrow goes to the
+	// cell of the closest colour, so that a mixed colour is not exchanged for an unrelated one.
 	int32 cell = _CellOf(Value());
-	// The clamp covers the whole grid, not the row. With 16 columns, right from cell 15 goes on to
-	// 16, and down from 250 stops at 255.
-	int32 next = cell < 0 ? 0 : std::clamp(cell + step, int32(0), int32(255));
-	int32 before = Value();
-	SetValue(_CellColor(next));
-	if (Value() != before)
-		Invoke();
+	int32 next;
+	if (cell < 0) {
+		next = nearest_cell(ValueAsColor(), _CellColor);
+	} else {
+		// The clamp covers the whole grid, not the row. With 16 columns, right from cell 15 goes
+		// on to 16, and down from 250 stops at 255.
+		next = std::clamp(cell + step, int32(0), int32(255));
+	}
+	pick_color(this, _CellColor(next));
 }
 
 int32
@@ -362,24 +443,19 @@
 	BRect rect = _RampRect(ramp);
 	SetHighColor(tint_color(ViewColor(), B_DARKEN_3_TINT));
 	StrokeRect(rect);
-	int shift = ramp == kRed ? 24 : ramp == kGreen ? 16 : 8;
+	color_component channel = kComponents[ramp - kRed];
 	for (int32 i = 0; i < kRampLength; i++) {
 		// Stretches columns 0 to 127 over levels 0 to 255, dropping the fraction: column 64 gives
 		// 128.
 		uint8 level = static_cast<uint8>(i * 255 / (kRampLength - 1));
 		rgb_color color = { 0, 0, 0, 255 };
-		if (ramp == kRed)
-			color.red = level;
-		else if (ramp == kGreen)
-			color.green = level;
-		else
-			color.blue = level;
+		color.*channel = level;
 		SetHighColor(IsEnabled() ? color : tint_color(color, B_LIGHTEN_1_TINT));
 		float x = rect.left + 1 + i;
 		StrokeLine(BPoint(x, rect.top + 1), BPoint(x, rect.bottom - 1));
 	}
 	// A mark at the component's level: white over the dark end, black over the bright one.
-	uint8 level = component(Value(), shift);
+	uint8 level = ValueAsColor().*channel;
 	// Reverses the mapping in _Pick(), so the mark appears where the pointer picked. Level 128
 	// gives 63.75, rounded to column 64.
 	float x = rect.left + 1 + roundf(level * (kRampLength - 1) / 255.0f);
